The pixel model in the glow test is hard to read. Letters have a branch of their own, the colour formula sits under three nested loops, and the channel values of the text and glow colours are typed in again. Make the expected picture easier to follow and tie it to the colours that the test passes in. Every pixel must still be expected in the same colour for the tested glow values.

The lambda passed to ExpectPixels does two jobs at once. It finds out which layer of the drawing a pixel belongs to, and it computes that layer's colour. Letters are caught first by covers and answered with clrText. Everything else goes through loops over d, dx and dy, with the RGB expression inside the innermost condition. That expression repeats 10, 60 and 200 from clrText and 250 from the red channel of clrGlow. If somebody changes either colour at the top of the test, the model keeps computing with the old numbers and the test fails for a misleading reason.

The letters need no case of their own. At distance 0 every shift lands on the pixel itself, so a search that starts at d = 0 finds letters first, before any ring. The fade formula also gives the text colour there, because the step is multiplied by 0. I therefore move the search into a helper, NearestLayer, which returns 0 for letters, the ring number for the halo and -1 where nothing falls. The model then only has to turn a layer into a colour. The three channels follow one rule, so a small lambda takes the start value and the colours come from clrText and clrGlow. All three channels aim at the red channel of clrGlow, which is how VGDrawFashionText is documented, so I must not use its green and blue values of 1 and 2.

Take glow 4 and a pixel whose nearest covering shift is at distance 2. Today steps is 5, and the result is RGB(10 + 48 * 2, 60 + 38 * 2, 200 + 10 * 2), which is RGB(106, 136, 220). With the helper the layer is 2 and channel gives the same three values. For a pixel on a letter, covers answers RGB(10, 60, 200) today. The new model gets layer 0, and each channel keeps its start value, so the colour is again RGB(10, 60, 200).

With glow 0 the present ring loop does not run at all, so only letters and kBack are possible. The new search runs once, for d = 0, and gives the same two outcomes. The order of the distances has to stay outward, because a pixel within reach of two letters must get the nearer ring. The integer division has to stay before the multiplication, since the other order can round differently for other colours. Shifts that leave the surface remain harmless: Pixel answers CLR_INVALID there, which is not black.

I considered keeping the loops in place and only naming the channel rule, but then the search would still surround the colour and the early exit would still need its own branch. A helper that returns the colour directly would need both colours as parameters and would mix the two jobs again. No new case is needed, because the comparison still covers the whole surface for glow 0, 1 and 4, and it pins the letters, the rings and the untouched background as strictly as before.

@@ -40,6 +40,19 @@
     return surface;
 }
 
+// The nearest layer of glowing text that covers a pixel: 0 for the letters, 1 to glow for the halo
+// rings, -1 where neither falls.
+int NearestLayer(const DibSurface& letters, int x, int y, int glow)
+{
+    // Distances are tried outward, so a pixel near two letters gets the nearest ring.
+    for (int d = 0; d <= glow; ++d)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (letters.Pixel(x - dx * d, y - dy * d) == RGB(0, 0, 0))
+                    return d;
+    return -1;
+}
+
 LOGFONT LogFont(const CFont& font)
 {
     LOGFONT description = {};
@@ -62,7 +75,6 @@
 
     const COLORREF clrText = RGB(10, 60, 200);
     const COLORREF clrGlow = RGB(250, 1, 2);
-    const auto covers = [&](int x, int y) { return letters.Pixel(x, y) == RGB(0, 0, 0); };
     // Glow 0 expects the letters alone; 1 and 4 expect one and four halo rings.
     for (const int glow : {0, 1, 4}) {
         const DibSurface surface(80, 40);
@@ -73,22 +85,17 @@
         }
         // Nearer layers are drawn over farther ones, and the letters over all.
         support::ExpectPixels(surface, [&](int x, int y) {
-            if (covers(x, y))
-                return clrText;
-            // Distances are tried from 1 outward, so a pixel near two letters takes the nearest
-            // ring's colour.
-            for (int d = 1; d <= glow; ++d)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if (covers(x - dx * d, y - dy * d)) {
-                            // Each channel moves from the text colour toward 250 by (250 - start)
-                            // / (glow + 1) per ring, with the division done first: with glow 4,
-                            // ring 1 is RGB(58, 98, 210) and ring 4 is RGB(202, 212, 240).
-                            const int steps = glow + 1;
-                            return RGB(10 + (250 - 10) / steps * d, 60 + (250 - 60) / steps * d,
-                                       200 + (250 - 200) / steps * d);
-                        }
-            return kBack;
+            const int layer = NearestLayer(letters, x, y, glow);
+            if (layer < 0)
+                return kBack;
+            // Every channel moves from the text colour toward the red channel of clrGlow, with the
+            // division done first: with glow 4, ring 1 is RGB(58, 98, 210) and ring 4 is
+            // RGB(202, 212, 240). Layer 0 keeps the text colour.
+            const auto channel = [&](int start) {
+                return start + (GetRValue(clrGlow) - start) / (glow + 1) * layer;
+            };
+            return RGB(channel(GetRValue(clrText)), channel(GetGValue(clrText)),
+                       channel(GetBValue(clrText)));
         });
         // The call leaves the DC in transparent mode with the text colour set.
         EXPECT_EQ(surface.DC().GetBkMode(), TRANSPARENT);
